The concept note tests work with a single note row when they check the dialog's answers, so an answer that also changed or deleted another concept's note would pass. After a deletion, the number of rows left in Notes is not checked at all. The listing test compares concept names but not the notes' text or dates, and deleting one note is not checked against the rest. Please make the tests show that other concepts' notes survive, that listed rows carry the right contents, and that a note stored without a date reads as dateless until OK stamps it.

The loop in the first test creates a fresh ontology for each case, adds the concept CAR and, when `c.existing` is set, inserts one Notes row for it. Notes therefore holds at most CAR's row when `ApplyNoteAnswer` runs. The checks ask whether that row exists and what it says, which is right for CAR but says nothing about which rows the function is allowed to touch.

Two wrong implementations show the gap. Suppose CAR has the note "old" and the answer is `NoteButton::Delete`, but the statement behind it empties the whole table. `GetConceptNote("CAR")` returns nothing, `ConceptHasNoteRow("CAR")` is false, and the loop reaches `continue` with every check satisfied. Now suppose OK with "second" updates all rows instead of one. CAR reads "second" with today's date and the row count is 1, so this passes as well.

The position of the row count makes the first case worse. `SELECT COUNT(*) FROM Notes` is checked after `if (!note) continue;`, so it never runs when the concept ends up without a note, which is when a stray deletion matters most. I want the count before that branch, with an expectation that depends on `c.after`.

The simplest remedy is a second concept, BUS, whose note has its own text and the date 1999-04-05 and is stored before CAR's. With BUS present, the table-emptying Delete gives a count of 0 where 1 is expected, and the update of all rows makes BUS read "second" instead of "of the bus". Storing BUS first also helps with reads: a lookup that returned the first row regardless of concept would find BUS when CAR has no note. I prefer this to a separate isolation test, because every combination of button, text and existing note in the loop then gets the check without its inputs being repeated. The expected count becomes 2 when CAR ends with a note and 1 when it does not, so it still rules out a duplicate row for CAR.

The listing test has a similar weakness. It collects only `conceptId` from `GetAllNotes`, so a listing with empty texts or invalid dates would satisfy it. The notes are written as "note of " followed by the concept, so each row can be compared with its own concept's text, and each date must be today because the notes have just been created through OK. The later deletion of A has the same blind spot as the loop: a call that cleared the table would return true once and then false, exactly as expected now. Checking that two rows remain and that B and c still have theirs closes it.

The remaining case is a note without a date. `NoteRow` documents its date as null when the file holds none, and this deserves a check of its own, since today's date or some other default would be an easy mistake when reading the row. I insert CAR and BUS with only Concept and Note, because the dialog's OK always stamps a date and so cannot produce such a row. This relies on the Date column accepting a missing value, which the documented null date implies.

For those two rows, Cancel on CAR must return `NoteChange::None` and leave both rows with the text "old" and a null date. OK with the unchanged text "old" must then return `NoteChange::Changed` and give CAR today's date, while BUS stays dateless. `GetAllNotes` returns rows in concept order, so BUS is at index 0 and CAR at index 1. I assert the size before indexing, so that a short result fails cleanly instead of reading past the end.

I keep to behaviour that the declarations promise or the present checks already establish. Lookups that differ only in letter case and the trimming of text are left out, because I would be guessing at the intended result. The comment at the top of the tests should also mention the other concepts' notes, as protecting them becomes part of what the tests are for.

@@ -1,4 +1,5 @@
-// What each answer of the note dialog does to a concept's note.
+// What each answer of the note dialog does to a concept's note, and that the notes of the
+// other concepts stay as they are.
 
 #include "HierarchyFixture.h"
 #include "ontology/ConceptNotes.h"
@@ -33,8 +34,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         NewOntology o;
-        addIsA({{"CAR", "OBJECT"}});
+        addIsA({{"CAR", "OBJECT"}, {"BUS", "OBJECT"}});
         const QDate old(2001, 2, 3);
+        // Another concept's note, stored first, which no answer for CAR may touch.
+        const QDate busDate(1999, 4, 5);
+        o.count("INSERT INTO Notes (Concept, Note, \"Date\") VALUES ('BUS', 'of the bus', ?)", {busDate});
         if (c.existing)
             o.count("INSERT INTO Notes (Concept, Note, \"Date\") VALUES ('CAR', 'old', ?)", {old});
         EXPECT_EQ(ApplyNoteAnswer("CAR", c.button, c.text), c.change);
@@ -42,12 +46,17 @@
         ASSERT_EQ(note.has_value(), c.after.has_value());
         // ConceptHasNoteRow must agree with GetConceptNote on whether a row exists.
         EXPECT_EQ(ConceptHasNoteRow("CAR"), c.after.has_value());
+        // Whatever the answer, BUS keeps its row, text and date, and CAR has one row at most.
+        EXPECT_EQ(o.count("SELECT COUNT(*) FROM Notes"), c.after ? 2 : 1);
+        const std::optional<NoteRow> bus = GetConceptNote("BUS");
+        ASSERT_TRUE(bus.has_value());
+        EXPECT_EQ(bus->note, QString("of the bus"));
+        EXPECT_EQ(bus->date, busDate);
         if (!note)
             continue;
         EXPECT_EQ(note->note, *c.after);
         // The date stays old only when nothing changed; each other change stamps today.
         EXPECT_EQ(note->date, c.change == NoteChange::None ? old : QDate::currentDate());
-        EXPECT_EQ(o.count("SELECT COUNT(*) FROM Notes"), 1);
     }
 }
 
@@ -58,11 +67,41 @@
     for (const char *c : {"c", "A", "B"})
         ApplyNoteAnswer(c, NoteButton::OK, QStringLiteral("note of ") + c);
     QStringList concepts;
-    for (const NoteRow &n : GetAllNotes())
+    for (const NoteRow &n : GetAllNotes()) {
         concepts << n.conceptId;
+        // Each row carries the text written for its own concept, and the day it was written.
+        EXPECT_EQ(n.note, QStringLiteral("note of %1").arg(n.conceptId));
+        EXPECT_EQ(n.date, QDate::currentDate());
+    }
     // Notes come back ordered by concept, A, B, c, not in the order they were written, c, A, B.
     EXPECT_EQ(concepts, (QStringList{"A", "B", "c"}));
     // Deleting reports whether a row was there: true the first time, false once it is gone.
     EXPECT_TRUE(DeleteConceptNote("A"));
     EXPECT_FALSE(DeleteConceptNote("A"));
+    // The other two notes outlive both calls.
+    EXPECT_EQ(o.count("SELECT COUNT(*) FROM Notes"), 2);
+    EXPECT_TRUE(ConceptHasNoteRow("B"));
+    EXPECT_TRUE(ConceptHasNoteRow("c"));
 }
+
+TEST(ConceptNotes, ANoteStoredWithoutADate)
+{
+    NewOntology o;
+    addIsA({{"CAR", "OBJECT"}, {"BUS", "OBJECT"}});
+    for (const char *c : {"CAR", "BUS"})
+        o.count("INSERT INTO Notes (Concept, Note) VALUES (?, 'old')", {QString(c)});
+    // Neither reading the notes nor Cancel fills in a date.
+    EXPECT_EQ(ApplyNoteAnswer("CAR", NoteButton::Cancel, "other"), NoteChange::None);
+    std::vector<NoteRow> notes = GetAllNotes();
+    ASSERT_EQ(notes.size(), 2u);
+    for (const NoteRow &n : notes) {
+        EXPECT_EQ(n.note, QString("old"));
+        EXPECT_TRUE(n.date.isNull());
+    }
+    // OK stamps today on CAR, the second in concept order, and leaves BUS without a date.
+    EXPECT_EQ(ApplyNoteAnswer("CAR", NoteButton::OK, "old"), NoteChange::Changed);
+    notes = GetAllNotes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_TRUE(notes[0].date.isNull());
+    EXPECT_EQ(notes[1].date, QDate::currentDate());
+}
